The code that picks, opens and searches for the DF processor's serial port is hard to follow. All four of its message boxes build the same layout by hand. The start-up routine mixes choosing a port, warning about a missing one and reading the receiver's settings. The port search carries the receiver port's saved state through its own body. Please simplify this so that each rule is stated once and the routines read as their steps. Behaviour must stay as it is: same box texts and flags, same order of actions, same settings read, same resulting port and pass-through mode.

The port half of this class does simple things in long routines. Form_Initialize reads the stored port number, chooses between it and the first usable port, composes a warning, delivers that warning in one of two ways, opens the port, reads two receiver settings and derives PassThruMode from them. None of these steps is complicated, but they sit in one body, and the nesting hides that the result is just a chosen port and a flag.

The most visible duplication is the message boxes. There are four calls to platform::MsgBox, and each repeats the same recipe: a run of blanks that pushes the heading to the right, the heading, two CrLf, the text, and platform::vbExclamation. Only the blank count, the heading and the text differ. The counts are 18 for the warning, 14 for a failed open, 18 for a failed port change and 19 for an empty search. Anyone who adjusts the layout has to find and match all four.

The warning makes this worse because it needs two forms. The modal box wants the indented heading, while the non-modal sink gets the heading with no blanks before it. The present code copes by storing everything after the heading in rest, including its leading line breaks, and then gluing "WARNING" in front twice. A layout function that takes the indent as a parameter covers both forms, since an indent of 0 yields no blanks at all.

So I want boxText to own the layout and showErrorBox to own the heading "ERROR" and the exclamation flag. The warning goes through boxText directly because it alone has a different heading and a second destination. I considered one function with a heading parameter for all four boxes, but three callers would then pass the same heading, and the non-modal case would still need the bare text.

For the start-up I split out two questions. chooseStartPort answers which port to open, and receiverUsesPort answers whether the settings put an active receiver on that port. The warning goes into warnPortReplaced, called from chooseStartPort before it returns, so it still appears before setSerialPort and setPortOpen run. That order matters, because a modal box holds up the start-up until it is answered.

As an example, take a stored number of 7, usable ports 3 and 5, and AppMode 0. Today contains(7) is false, chosen becomes 3, and because 7 is above 0 the box shows 18 blanks, "WARNING", an empty line, and the text naming COM7 and COM3. With the new code chooseStartPort reaches the same first(), warnPortReplaced builds the same string through boxText(18, ...), and 3 is returned. With AppMode 2 the sink gets the same text starting directly at "WARNING", or nothing happens if no sink is installed.

When nothing is stored, the initial -9999 is not above 0 and no usable port has that number, so the first port is used silently in both versions. The call to first() stays safe, because Form_Initialize has already returned when the count is 0 before it asks for a port.

The pass-through test has a trap. Both RxON and RxCOMport are read today whatever RxON holds, with error reporting switched on. ReadINI shows a status code for an absent key and may restore the file from its shadow, so skipping the second read when the receiver is off would be a visible change. I therefore keep both reads ahead of any decision and say why in a comment.

After the reads the logic can be shorter. If RxON is not "1" the answer is false and the port text no longer needs converting. With RxON "0" and RxCOMport "abc", the present code calls vb::CDbl, catches the VbError, sets samePort to false and ends with PassThruMode false. The new code returns false before the conversion. With RxON "1" and the same text, both versions catch the error and give false.

setSerialPort carries a variable ok that is assigned twice and tested three times to express one condition: the number is at least 1, and either the port was closed or the new one opens. Writing that condition directly removes the variable. The pause of 0.5 s must still happen only after an actual reopen, so it stays under wasOpen inside the success branch. For port 0 the first operand is false, openPort is not tried, and control falls through to the restoring code as it does now.

FindPorts keeps rxNumber and rxOpen alive across the whole scan just to put the receiver port back, and it checks the optional members of g_receiverPort at both ends. I pair these as releaseReceiverPort, which returns a small state, and restoreReceiverPort, which takes it. The conditions are carried over as they are: the number is restored only when both number and setNumber are installed, and the port is reopened only when it was open and setOpen exists.

A guard object that restores in its destructor was the other candidate. I decided against it because the restore has a definite place: after the DF port is reopened and before the box about no available ports. A guard would need an extra scope to hit that point, and it would call installed std::function objects from a destructor, where an exception ends the program. Two plain calls keep the sequence readable and leave failure behaviour as it is.

Everything new can live in the unnamed namespace, since none of it needs members of frmDFComm. The class declaration therefore stays as it is and no caller has to change. The DF port's own save and restore in FindPorts stays inline, because it works on private members and happens only there.

Tests should pin what an operator or another part of the program would notice. With recording message boxes, the exact prompt and flags of all four boxes are worth checking, as is the title and text given to the non-modal sink. An installed INI reader can confirm that both keys are requested even when RxON is "0", and that a non-numeric port gives PassThruMode false. For the scan, a fake receiver access with an open port should see setOpen(false), then setNumber with the old number, then setOpen(true), and an access with empty members should cause no call at all.

@@ -57,6 +57,92 @@
     return Store::ReadINI(file, key, showError);
 }
 
+// The layout of the port boxes: the heading behind `indent` blanks, an empty
+// line, the text.
+QString boxText(int indent, const QString &heading, const QString &text)
+{
+    return QString(indent, QLatin1Char(' ')) + heading + CrLf + CrLf + text;
+}
+
+void showErrorBox(int indent, const QString &text)
+{
+    platform::MsgBox(boxText(indent, QStringLiteral("ERROR"), text), platform::vbExclamation);
+}
+
+// Says that the stored port is gone and which one is used instead; in
+// network-station mode through the non-modal window, if there is one.
+void warnPortReplaced(int stored, int chosen)
+{
+    const QString heading = QStringLiteral("WARNING");
+    const QString text = QStringLiteral("The previously selected serial port (COM") + QString::number(stored) + QStringLiteral(")") + CrLf
+        + QStringLiteral("is not currently available.") + CrLf + CrLf + QStringLiteral("Using COM") + QString::number(chosen)
+        + QStringLiteral(" instead.");
+    if (AppMode != 2) {
+        platform::MsgBox(boxText(18, heading, text), platform::vbExclamation);
+    } else if (g_nonModal) {
+        const QString title = QStringLiteral("REZurodedu - Site: ") + MyStationName + QStringLiteral(" (")
+            + vb::Format(double(MyStationID), QStringLiteral("000")) + QStringLiteral(")");
+        g_nonModal(title, boxText(0, heading, text));
+    }
+}
+
+// The port to start with: the stored one if it is usable, else the first
+// usable one. `ports` is not empty.
+int chooseStartPort(const QList<int> &ports)
+{
+    qint32 stored = -9999;
+    modUtility::GetRegLong(modUtility::HKEY_CURRENT_USER, modUtility::SettingsKey, QStringLiteral("COM Port"), stored);
+    if (ports.contains(stored))
+        return stored;
+    const int chosen = ports.first();
+    if (stored > 0)
+        warnPortReplaced(stored, chosen);
+    return chosen;
+}
+
+// Whether the settings have the receiver on and on this port.
+bool receiverUsesPort(int port)
+{
+    // Both keys are read in any case, so that a missing one is reported.
+    const QString rxOn = readIni(Store::MainSettingsFile, QStringLiteral("RxON"), true);
+    const QString rxPort = readIni(Store::MainSettingsFile, QStringLiteral("RxCOMport"), true);
+    if (rxOn != QStringLiteral("1"))
+        return false;
+    try {
+        return vb::CDbl(rxPort) == double(port);
+    } catch (const vb::VbError &) {
+        // A port entry that is not a number names no port at all.
+        return false;
+    }
+}
+
+// The receiver's own port as it was before a port search.
+struct ReceiverPortState {
+    int number = 0;
+    bool open = false;
+};
+
+// Closes the receiver's port if it is open; gives what restores it.
+ReceiverPortState releaseReceiverPort()
+{
+    ReceiverPortState state;
+    if (g_receiverPort.number)
+        state.number = g_receiverPort.number();
+    if (g_receiverPort.isOpen)
+        state.open = g_receiverPort.isOpen();
+    if (state.open && g_receiverPort.setOpen)
+        g_receiverPort.setOpen(false);
+    return state;
+}
+
+void restoreReceiverPort(const ReceiverPortState &state)
+{
+    if (g_receiverPort.setNumber && g_receiverPort.number)
+        g_receiverPort.setNumber(state.number);
+    if (state.open && g_receiverPort.setOpen)
+        g_receiverPort.setOpen(true);
+}
+
 // Characters a line is made of; every other byte but CR is dropped.
 constexpr bool isLineChar(unsigned char c) { return static_cast<unsigned char>(c - 32) < 96; }
 
@@ -119,42 +205,11 @@
     if (count == 0)
         return;
 
-    qint32 stored = -9999;
-    modUtility::GetRegLong(modUtility::HKEY_CURRENT_USER, modUtility::SettingsKey, QStringLiteral("COM Port"), stored);
-
-    int chosen = 0;
-    if (ports.contains(stored)) {
-        chosen = stored;
-    } else {
-        chosen = ports.first();
-        if (stored > 0) {
-            const QString rest = CrLf + CrLf + QStringLiteral("The previously selected serial port (COM") + QString::number(stored) + QStringLiteral(")") + CrLf
-                + QStringLiteral("is not currently available.") + CrLf + CrLf + QStringLiteral("Using COM") + QString::number(chosen)
-                + QStringLiteral(" instead.");
-            if (AppMode != 2) {
-                platform::MsgBox(QString(18, QLatin1Char(' ')) + QStringLiteral("WARNING") + rest, platform::vbExclamation);
-            } else if (g_nonModal) {
-                const QString title = QStringLiteral("REZurodedu - Site: ") + MyStationName + QStringLiteral(" (")
-                    + vb::Format(double(MyStationID), QStringLiteral("000")) + QStringLiteral(")");
-                g_nonModal(title, QStringLiteral("WARNING") + rest);
-            }
-        }
-    }
-
+    const int chosen = chooseStartPort(ports);
     setSerialPort(chosen);
     setPortOpen(true);
 
-    const QString &ini = Store::MainSettingsFile;
-    const QString rxOn = readIni(ini, QStringLiteral("RxON"), true);
-    const QString rxPort = readIni(ini, QStringLiteral("RxCOMport"), true);
-    bool samePort = false;
-    try {
-        samePort = vb::CDbl(rxPort) == double(chosen);
-    } catch (const vb::VbError &) {
-        // A port entry that is not a number names no port at all.
-        samePort = false;
-    }
-    PassThruMode = rxOn == QStringLiteral("1") && samePort;
+    PassThruMode = receiverUsesPort(chosen);
     PassThruActive = false;
     PassThruSwitching = false;
 }
@@ -216,9 +271,7 @@
         return;
     }
     closePort();
-    platform::MsgBox(QString(14, QLatin1Char(' ')) + QStringLiteral("ERROR") + CrLf + CrLf + QStringLiteral("Could not open serial port COM")
-                         + QString::number(m_portNumber) + QStringLiteral("."),
-                     platform::vbExclamation);
+    showErrorBox(14, QStringLiteral("Could not open serial port COM") + QString::number(m_portNumber) + QStringLiteral("."));
 }
 
 bool frmDFComm::OpenPortNoWait()
@@ -244,23 +297,18 @@
     // The retries are for the lost port's own device, not another.
     stopReopening();
     applyPortNumber(port);
-    bool ok = port >= 1;
-    if (ok && wasOpen) {
-        ok = openPort();
-        if (ok)
+    if (port >= 1 && (!wasOpen || openPort())) {
+        if (wasOpen)
             modUtility::Wait(0.5);
-    }
-    if (ok)
-        return;
+        return;
+    }
     closePort();
     applyPortNumber(previous);
     if (wasOpen)
         openPort();
     if (wasLost)
         startReopening();
-    platform::MsgBox(QString(18, QLatin1Char(' ')) + QStringLiteral("ERROR") + CrLf + CrLf + QStringLiteral("The selected serial port is currently") + CrLf
-                         + QStringLiteral("unavailable.  Please select another port."),
-                     platform::vbExclamation);
+    showErrorBox(18, QStringLiteral("The selected serial port is currently") + CrLf + QStringLiteral("unavailable.  Please select another port."));
 }
 
 void frmDFComm::FindPorts(QList<int> &Ports, int &Count)
@@ -274,14 +322,7 @@
     closePort();
     m_rtsEnable = false;
 
-    int rxNumber = 0;
-    bool rxOpen = false;
-    if (g_receiverPort.number)
-        rxNumber = g_receiverPort.number();
-    if (g_receiverPort.isOpen)
-        rxOpen = g_receiverPort.isOpen();
-    if (rxOpen && g_receiverPort.setOpen)
-        g_receiverPort.setOpen(false);
+    const ReceiverPortState receiver = releaseReceiverPort();
 
     for (int n = 1; n <= 16; ++n) {
         applyPortNumber(n);
@@ -298,14 +339,10 @@
     applyPortNumber(dfNumber);
     if (dfOpen)
         openPort();
-    if (g_receiverPort.setNumber && g_receiverPort.number)
-        g_receiverPort.setNumber(rxNumber);
-    if (rxOpen && g_receiverPort.setOpen)
-        g_receiverPort.setOpen(true);
+    restoreReceiverPort(receiver);
 
     if (Count == 0)
-        platform::MsgBox(QString(19, QLatin1Char(' ')) + QStringLiteral("ERROR") + CrLf + CrLf + QStringLiteral("Could not find any available serial ports."),
-                         platform::vbExclamation);
+        showErrorBox(19, QStringLiteral("Could not find any available serial ports."));
 }
 
 void frmDFComm::startReopening()
